The payload tests check the graph and updatable-keys sections almost entirely through a complete payload. The public functions that write and read one section are barely called directly: the only such call passes an empty key text. Their bodies, the blank lines they skip, their refusals and a key text cache shared between sections therefore go unchecked. Please cover these functions on their own and show that they agree with the complete payload, including typed keys, edges without a source or targets, id 0 and long target lists. Library behaviour must not change, and existing checks must stay.

The payload has two public faces. One is the pair MakeVtlPayload and ParseVtlPayload, which handles all three sections at once. The other is VtlPayloadUtils, whose static functions SerializeGraph, SerializeKeys, ParseGraph and ParseKeys each handle one body without its marker line. The tests lean almost entirely on the first face. Of the four section functions, only ParseKeys is called directly, and only with an empty TStringCore.

That leaves a gap in what a failure can tell us. If the graph writer and the graph reader drift in the same way, a round trip through Make and Parse can still succeed. If a section function differs from what the complete payload does, no check notices. The header promises specific things about these functions: every line ends with a line feed, empty lines are skipped, and the cache may be null. I want each of those promises checked where it is made.

The central tool is a helper that builds a payload out of its parts. MakeFromSections writes the three marker lines itself and puts the result of SerializeGraph, SerializeKeys and TransformsToPayloadString after them. Comparing its result with the literal text that Make already has to produce ties both faces to one expectation. I prefer this to cutting the bodies out of a finished payload, because searching for markers in the test would repeat the reader's own method and could repeat its mistakes.

WorkedExample is the natural first place for it. Its input has one edge without a source and one with source 1, and the expected payload is already spelled out. For that input SerializeGraph should give ",1,a,c\n1,,2,b,i\n" and SerializeKeys should give "a\n". Writing both literals there makes it plain that a body contains neither its own marker nor the next one. The existing comparison of Make(in) with the text stays as it is.

TextObjectsTextIsByteIdentical has a richer payload, with quoted names, an edge without targets and typed keys in the VTL section. There I only need one more equality, that the parts put together give the same text. With a null cache this also exercises the path on which no segment text is remembered from one section to the next.

The shared cache deserves a test of its own. KeyPathSerializerCache keys its rows by the typed segment and by two flags, one of which says whether the type is written. The graph and key sections write names only, while the VTL section writes types. A mistake in that flag would let "k:i" slip into a graph line, or a bare "k" into a transform. The rich payload cannot expose this reliably, because its graph keys come back from the reader without types and so are different segments from the typed ones.

So OneCacheServesAllSections builds its edges and keys from typed paths, using a:i/b and k:i in the graph and in the transform alike. The expected graph lines are "9,,4,a/b,i" and ",9,k,c", and the transform line is "a:i/b -> copy -> k:i". I run the composition twice with one cache. On the first pass the names are written before the types. On the second pass any typed text the VTL section stored is already present when the graph is written. Both orders have to give the same bytes, and the comment transform must stay out of the text.

I considered asserting the cache's GetCount as well. That would pin how many rows a writer chooses to store, which is an implementation matter and not part of the text contract. Comparing only the text leaves the writers free to change how they use the cache.

For the graph body, a table of rows holding a body and the compact form from Edges covers the shapes one at a time. Take "0,,0,a,i\n": the reader should give source 0, target 0, key a and an I buffer, which Edges renders as "0>0, a:i;". A reader or writer that treated 0 as a missing source would show "-" or drop the leading field. Today no direct call in these tests would catch that. Another row, ",a,c\n", has neither source nor target and renders as "-> a:c;".

The other rows follow the same idea. Six targets go past the four that GraphEdge's small_vector holds inline, so the heap case is read and written too. Repeated targets and repeated edges show that the graph is a sequence and not a set. The key x/12 has digits in a later segment, which the target list must not take, in contrast to the refused ",12/x,c". Each row is also written back, and the result must equal the body it came from. I leave out ids near the top of the 32-bit range, because the reader's treatment of them would still have to be checked.

The key body needs different handling, because SerializeKeys follows the iteration order of a boost::unordered_set. A fixed literal for several keys would depend on hashing. I walk the same const set in the test, write each key with FromKeyPath without types, and compare the two texts. That pins order, names and line feeds without assuming any particular order. The set includes 12, since only the graph section has trouble with a first segment made of digits, and reading the text back must give an equal set.

Blank lines and repeats finish both readers. A graph body with empty lines before, between and after two edges must still give exactly those two edges. A key body that lists b twice around a/c must give a set of two. The empty cases sit best beside the existing ParseKeys check: ParseGraph of an empty text has no edges, and both writers give an empty text for empty input.

Refusals are the last piece. The table in EveryRefusal already pins the text for bad lines inside a complete payload. I do not want a second copy of those strings, so I pass the same bad bodies to ParseGraph and ParseKeys and compare each refusal with the one that Parse gives for the enclosing payload. For "3,,a\n" both should say "unexpected token\n3,,a" with the scanner as source. This also compares the condition, which assumes that both routes probably share one line reader. I also put a good line and a blank line before a bad one, because the details should name only the bad line.

All of this is test code, so nothing a caller of the library uses changes. The opening comment that lists what the tests cover should mention the section functions too, or it becomes incomplete. The existing assertions keep their exact expectations, and the direct checks stand beside them, so a failure shows whether a single section or the assembly of the payload is at fault.

@@ -4,7 +4,9 @@
  * that order. Small helpers convert text, bundle the three outputs in Read and render edges
  * compactly, so most tests compare strings. The tests cover exact writing, byte-identical round
  * trips, empty input, one metric scope per call, the text of each refusal, the line number of a
- * refused line, and which outputs a failed parse leaves untouched.
+ * refused line, and which outputs a failed parse leaves untouched. The functions of
+ * VtlPayloadUtils that write or read one section are also called on their own, and their bodies
+ * and refusals are compared with those of the whole payload.
  */
 #include "qel/core/serialize/VtlPayloadUtils.h"
 
@@ -52,6 +54,18 @@
 
 std::string Make(Read const& read) {
     return MakeVtlPayload(read.transforms, read.edges, read.keys).toStdString();
+}
+
+// Builds the payload from its parts: each marker line, then the body that the function for that
+// section writes. The three sections share `cache`, which may be null.
+std::string MakeFromSections(Read const& read, KeyPathSerializerCache* cache) {
+    std::string text = "(graph)\n";
+    text += VtlPayloadUtils::SerializeGraph(read.edges, cache).toStdString();
+    text += "(updatable-keys)\n";
+    text += VtlPayloadUtils::SerializeKeys(read.keys, cache).toStdString();
+    text += "(vtl)\n";
+    text += TransformsToPayloadString(read.transforms, cache).toStdString();
+    return text;
 }
 
 // "3>5,7 a/b:c" per edge, "-" for no source.
@@ -90,6 +104,11 @@
         "(graph)\n,1,a,c\n1,,2,b,i\n(updatable-keys)\na\n(vtl)\n"
         "a -> copy -> b\nb -> filter :true (f b) -> c\n";
     EXPECT_EQ(Make(in), text);
+    // A section function writes the body alone, without any marker.
+    EXPECT_EQ(VtlPayloadUtils::SerializeGraph(in.edges, nullptr).toStdString(),
+              ",1,a,c\n1,,2,b,i\n");
+    EXPECT_EQ(VtlPayloadUtils::SerializeKeys(in.keys, nullptr).toStdString(), "a\n");
+    EXPECT_EQ(MakeFromSections(in, nullptr), text);
     Read const out = Parse(text);
     EXPECT_EQ(Edges(out.edges), "->1, a:c;1>2, b:i;");
     EXPECT_EQ(out.keys, Keys{P(u"a")});
@@ -114,6 +133,8 @@
     // not drift from it.
     EXPECT_EQ(Make(read), text);
     EXPECT_EQ(Make(Parse(Make(read))), text);
+    // The sections written one by one, with no cache between them, give the same bytes.
+    EXPECT_EQ(MakeFromSections(read, nullptr), text);
     // Types of keys outside the VTL section are lost; several keys survive as a set.
     Read typed;
     // The key carries a type on its first segment; the graph line drops it, so the key reads back
@@ -152,8 +173,12 @@
     // refused.
     EXPECT_EQ(VtlPayloadUtils::CharToBufferType(u'c'), BufferType::C);
     EXPECT_EQ(VtlPayloadUtils::CharToBufferType(u'i'), BufferType::I);
-    // An empty key text gives an empty set, not a refusal.
+    // An empty body gives no keys and no edges, not a refusal, and nothing to write gives an empty
+    // body.
     EXPECT_TRUE(VtlPayloadUtils::ParseKeys(TStringCore()).empty());
+    EXPECT_TRUE(VtlPayloadUtils::ParseGraph(TStringCore()).empty());
+    EXPECT_TRUE(VtlPayloadUtils::SerializeKeys(Keys(), nullptr).isEmpty());
+    EXPECT_TRUE(VtlPayloadUtils::SerializeGraph({}, nullptr).isEmpty());
 }
 
 TEST(VtlPayloadTest, EachCallIsOneMetricScope) {
@@ -226,6 +251,22 @@
     for (Row const& row : rows)
         EXPECT_EQ(test::Unpinned(Refused([&] { Parse(row.text); }), row.refusal), row.refusal)
             << row.text;
+    // The reader of a single section refuses a bad body with the same text as the whole payload.
+    for (char const* body : {"3,,a\n", "3,,a,7\n", ",12/x,c\n", "1,2,,a,c\n", ",a,x\n"}) {
+        std::string payload = "(graph)\n";
+        payload += body;
+        payload += "(updatable-keys)\n(vtl)\n";
+        EXPECT_EQ(Refused([&] { VtlPayloadUtils::ParseGraph(U(body)); }),
+                  Refused([&] { Parse(payload); }))
+            << body;
+    }
+    EXPECT_EQ(Refused([] { VtlPayloadUtils::ParseKeys(U("a b\n")); }),
+              Refused([] { Parse("(graph)\n(updatable-keys)\na b\n(vtl)\n"); }));
+    // Good and empty lines before the bad one leave no trace in the refusal.
+    EXPECT_EQ(Refused([] { VtlPayloadUtils::ParseGraph(U(",1,a,c\n\n3,,a\n")); }),
+              Refused([] { VtlPayloadUtils::ParseGraph(U("3,,a\n")); }));
+    EXPECT_EQ(Refused([] { VtlPayloadUtils::ParseKeys(U("a\n\na b\n")); }),
+              Refused([] { VtlPayloadUtils::ParseKeys(U("a b\n")); }));
     std::string const badBuffer =
         "logic: unspecified Vantrel Runtime error | <any condition>" + src;
     // Casting 2 to BufferType gives a value with no letter, and BufferTypeToChar refuses it with
@@ -256,6 +297,69 @@
     EXPECT_EQ(refusedAt("(graph)\n" + keys + "c d\n(vtl)\n"), 6);
     EXPECT_EQ(refusedAt("(graph)\n" + keys + "(vtl)\na -> copy -> b\n\nb c\n"), 9);
     EXPECT_EQ(refusedAt("(graph)\n(vtl)\n(updatable-keys)\n"), 0);
+}
+
+TEST(VtlPayloadTest, GraphBodyOnItsOwn) {
+    struct Row {
+        std::string body, edges;
+    };
+    Row const rows[] = {
+        // Neither source nor target: one comma stands before the key.
+        {",a,c\n", "-> a:c;"},
+        // 0 is an id like any other, not the mark of a missing source.
+        {"0,,0,a,i\n", "0>0, a:i;"},
+        // Targets keep their order and their repeats.
+        {"3,,9,2,9,a,c\n", "3>9,2,9, a:c;"},
+        // More targets than the four that an edge holds inline.
+        {"1,,2,3,4,5,6,7,a,c\n", "1>2,3,4,5,6,7, a:c;"},
+        // Digits after the first segment belong to the key, not to the targets.
+        {",5,x/12,c\n", "->5, x/12:c;"},
+        // Edges keep their order and their repeats too.
+        {"2,,b,c\n1,,b,i\n2,,b,c\n", "2> b:c;1> b:i;2> b:c;"},
+    };
+    // Each body reads as the edges beside it, and those edges write the same body again.
+    for (Row const& row : rows) {
+        std::vector<GraphEdge> const edges = VtlPayloadUtils::ParseGraph(U(row.body));
+        EXPECT_EQ(Edges(edges), row.edges) << row.body;
+        EXPECT_EQ(VtlPayloadUtils::SerializeGraph(edges, nullptr).toStdString(), row.body);
+    }
+    // Empty lines are skipped before, between and after the edges.
+    EXPECT_EQ(Edges(VtlPayloadUtils::ParseGraph(U("\n,1,a,c\n\n\n1,,2,b,i\n\n"))),
+              "->1, a:c;1>2, b:i;");
+}
+
+TEST(VtlPayloadTest, KeyBodyOnItsOwn) {
+    // A key of digits is fine here; only the graph section would take it for a target.
+    Keys const keys = {P(u"k:i"), P(u"l/m"), P(u"'r s'/n"), P(u"12")};
+    // The body follows the iteration order of the set, so the expected text walks the same set.
+    std::string body;
+    for (KeyPath const& key : keys) {
+        body += KeyPathSerializer::FromKeyPath(key, false, nullptr).toStdString();
+        body += '\n';
+    }
+    EXPECT_EQ(VtlPayloadUtils::SerializeKeys(keys, nullptr).toStdString(), body);
+    EXPECT_EQ(VtlPayloadUtils::ParseKeys(U(body)), keys);
+    // Empty lines are skipped, and a repeated key is one key.
+    EXPECT_EQ(VtlPayloadUtils::ParseKeys(U("\nb\n\na/c\nb\n")), (Keys{P(u"a/c"), P(u"b")}));
+}
+
+TEST(VtlPayloadTest, OneCacheServesAllSections) {
+    // The same typed keys stand in every section: names only in the first two, with their types in
+    // the VTL section.
+    Read read;
+    read.transforms = ParseVtlList(U("// note\na:i/b -> copy -> k:i\n"), true);
+    read.edges = {{BufferType::I, 9, {4}, P(u"a:i/b")},
+                  {BufferType::C, GraphEdge::NullSourceId, {9}, P(u"k:i")}};
+    read.keys = {P(u"k:i")};
+    std::string const text =
+        "(graph)\n9,,4,a/b,i\n,9,k,c\n(updatable-keys)\nk\n(vtl)\na:i/b -> copy -> k:i\n";
+    EXPECT_EQ(Make(read), text);
+    EXPECT_EQ(MakeFromSections(read, nullptr), text);
+    // The first pass writes the names before the types; the second starts with a cache that has
+    // already served the typed texts. Neither form may show up in place of the other.
+    KeyPathSerializerCache cache;
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(MakeFromSections(read, &cache), text) << "pass " << pass;
 }
 
 TEST(VtlPayloadTest, FailureLeavesWhatWasReplaced) {
